If the port's holder goes away while a second start is still retrying its forward, that start gives up as if a player were running, so the user ends up with no player at all. Once the retries are over, a start that finds the port free should become the serving player.

When listening fails, `acquireOrForward` logs that the port is busy, awaits `_forwardWithRetries` and then answers true unconditionally. The comment there admits it: even a failed last retry gives true, and this process does not start serving. That is right while something still holds the port. It is wrong when the holder was a player about to end, or one that started at the same moment and then failed. In that case no connect finds a listener, yet the caller is told that another player has taken over and ends the process.

The retries return no value, so `acquireOrForward` cannot tell from them whether the path was delivered. Changing their return type would reach beyond this function. The port itself answers the question that matters: if `_listen` succeeds now, nobody else holds the port and this process can serve. If a retry did reach a player, that player still holds the port, so `_listen` fails and the answer stays true. I could also try to listen between the retries, which would shorten the wait. However, that would compete with a player that is just about to listen, so I prefer one attempt after the retries have given it their full time.

Take `_port` 50000 and a holder that exits during the retries. The present lines return true and no player is left. The new lines bind the port, log "[qen-r] single-instance: port free again, server :50000" and return false, so the caller should carry on as the first player. If the holder keeps port 50000 throughout, both versions return true. The error of this second attempt has no use, so I pass `nullptr` for it.

If two starts are waiting for the same holder, one of them may take the port at the end while the other still answers true, as it does today. The existing test that expects true within a 30000 ms limit probably keeps the port held throughout, which still has to be checked. A new test should hold the port without answering, release it before the retries end, and expect false with `serving()` true. The summary at the top of the file needs to mention the extra attempt.

@@ -1,7 +1,8 @@
 /*
  * Lets a starting player hand its project path to one that already runs, or take that role itself.
  * A start first tries to connect to the loopback port and write the path; if that fails it tries
- * to listen there, and if listening fails too it goes back to forwarding with pauses. On the
+ * to listen there, and if listening fails too it goes back to forwarding with pauses. After those
+ * it tries to listen once more, in case the holder of the port has gone in the meantime. On the
  * listening side each connection becomes its own task, which reads until the client closes, splits
  * the bytes into lines and passes resolvable paths to the opener. Connect, write and read share
  * one timeout helper, whose cancellation comes back as a GIO error.
@@ -95,11 +96,17 @@
   GErrorPtr owned(error);
   // Most likely a player that started at the same moment holds the port.
   log::line("[qen-r] single-instance: port busy, forwarding");
-  // The retries report nothing back: even when the last one fails the answer is true, and this
-  // process does not start serving.
   auto retries = _forwardWithRetries(path);
   co_await std::move(retries);
-  co_return true;
+
+  // The retries report nothing back, so the port itself tells how things stand. A player that was
+  // reached still holds it, and so does a holder that never answered: the answer is then true, and
+  // this process does not start serving.
+  if (!_listen(nullptr)) co_return true;
+  // The holder ended while this start was waiting for it. Answering true here would leave the
+  // device without any player.
+  log::line("[qen-r] single-instance: port free again, server :" + std::to_string(_port));
+  co_return false;
 }
 
 bool SingleInstance::_listen(GError** error) {
